The three fake dialogs in the test support code each spell out the same behaviour by hand: keep the request, then let the test's script answer it if one is set. The teardown of the test environment also mixes its own steps with searching for, describing and closing leftover windows. Please state the fake dialogs' shared behaviour once, and make the teardown readable as a short sequence of steps. This code underlies the application's tests, so what gets recorded, when scripts run, and the text about windows left open must stay exactly as they are.

FakeDialogs answers three kinds of modal request: message, chooseFont and chooseColor. Each body appends the request to a list, tests whether a std::function member is set, and calls it if so. Only the list, the member and the argument differ. The rule behind them is one rule, but it is written three times, so a reader has to compare three bodies to learn that the fakes behave alike.

The order inside that rule matters, which is why I want it in one place. chooseFont and chooseColor take their argument by reference, and the script may overwrite it. The append therefore has to come before the call, or the preset list would hold the answer instead of what the program asked for. Nothing in the present bodies says so, and a fourth dialog copied from one of them could easily get the order wrong.

The destructor of TestEnvironment has a different problem. After Forms::destroyAll and the reset of the quit handler, it declares a list and loops over QApplication::topLevelWidgets. For each visible window it builds a text from the class name and the window title, and then closes the window. Only after that does it look at whether the list is empty. The question that matters, whether anything was left open, sits below a nested loop and a string expression that is split over two lines.

For the dialogs I add a file-local template, recordRequest. It takes the list, the entry, the script and whatever the script may change. It appends the entry first and then calls the script if there is one. The trailing parameter is a pack of lvalue references, so onMessage, which takes no argument, and onFont and onColor, which take one by reference, all fit the same function. The alternative is a helper for the two choosers only, since those match most closely, but that would leave message with its own copy of the same rule.

I also consider moving the list and the script together into a small recorder class inside FakeDialogs. That would change the members that tests reach directly, and the header would have to change with it. Tests read recorded messages and error texts through the environment's dialogs object, so the public members should stay as they are. A template in an unnamed namespace gives the same benefit without affecting any caller.

A font request shows that the values hold. Suppose the program calls chooseFont with size 10 and the test's onFont sets the size to 20. Today fontPresets receives a copy with size 10, then the script runs, and the caller sees 20. With recordRequest, font is passed both as the entry and as the answer, so the two parameters refer to the same object. The append still copies it before the script runs, so the list holds 10 and the caller sees 20. With onFont unset, the list holds 10 and the caller keeps 10, which is how the fake expresses Cancel.

The message case needs one small adjustment. The present call passes a braced list to append, and a template parameter cannot be deduced from that. I therefore name the type and pass ShownMessage{text, title, icon}. The entry is still in messages when onMessage runs, so a script that inspects the latest message finds it there, as it does now. The script is passed by const reference, so the std::function is not copied and the member itself is what gets called.

For the teardown I introduce two more file-local functions just before the constructor. describeWindow builds the text for one window, and closeVisibleWindows does the search, collects the descriptions and closes the windows. The destructor then asks for the list in one line and goes on to the existing emptiness check. I keep the variable name open there, so the lines that compose the message need no change.

It is tempting to split the loop further, by first collecting the visible windows and then closing them in a second pass. I decide against that, because closing one window can run handlers that hide another. Today visibility is tested for each window when the loop reaches it, after the earlier ones have been closed, and a two-pass version could report a window that the present code skips. The description is also taken before close, because the handlers could change the title. I keep both orders and put a short comment at the second one, since it is easy to swap by accident.

As an example, take a visible QLabel titled "Left" as the only leftover. The present loop yields a list with "QLabel Left", and the message starts with "A top-level window was left open: " followed by that text. closeVisibleWindows returns the same single entry, so the message is identical. A plain QWidget without a title gives "QWidget " with a trailing space both before and after; that is slightly untidy, but trimming it would change the text. When no top-level window is visible, the list is empty and no message is composed.

Existing tests already exercise much of this, since several of them compare error texts taken from the recorded messages. If I want the rule pinned down directly, a test should set onFont to change the size and then check both the recorded preset and the returned font. A second check should leave the script unset and expect the argument untouched. The leftover-window path is harder to test, because an open window at the end is meant to fail the test, so it would probably need an expected failure. No other file has to change, because the new functions are local to this one.

@@ -11,25 +11,35 @@
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// What every fake dialog does with a request: keeps it for the test to read
+// back, then lets the test's script answer it. The entry is copied first, as
+// the script may change it through `answer`; without a script nothing changes.
+template<typename Entry, typename Script, typename... Answer>
+void recordRequest(QList<Entry> &record, const Entry &entry, const Script &script,
+                   Answer &...answer)
+{
+    record.append(entry);
+    if (script)
+        script(answer...);
+}
+
+} // namespace
+
 void FakeDialogs::message(QWidget *, const QString &text, const QString &title, BoxIcon icon)
 {
-    messages.append({text, title, icon});
-    if (onMessage)
-        onMessage();
+    recordRequest(messages, ShownMessage{text, title, icon}, onMessage);
 }
 
 void FakeDialogs::chooseFont(QWidget *, FontChoice &font)
 {
-    fontPresets.append(font);
-    if (onFont)
-        onFont(font);
+    recordRequest(fontPresets, font, onFont, font);
 }
 
 void FakeDialogs::chooseColor(QWidget *, std::uint32_t &color)
 {
-    colorPresets.append(color);
-    if (onColor)
-        onColor(color);
+    recordRequest(colorPresets, color, onColor, color);
 }
 
 QStringList FakeDialogs::errorTexts() const
@@ -50,6 +60,32 @@
     return reply;
 }
 
+namespace {
+
+// The class name and the title, as the failure message names a window.
+QString describeWindow(const QWidget *window)
+{
+    return QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ')
+            + window->windowTitle();
+}
+
+// Closes the top-level windows that are still visible and returns their
+// descriptions.
+QStringList closeVisibleWindows()
+{
+    QStringList open;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        // Described before it is closed: closing runs the window's handlers.
+        open.append(describeWindow(window));
+        window->close();
+    }
+    return open;
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mDir.path());
@@ -61,14 +97,7 @@
 {
     Forms::destroyAll();
     Forms::setQuitHandler(nullptr);
-    QStringList open;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            open << QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ')
-                            + window->windowTitle();
-            window->close();
-        }
-    }
+    const QStringList open = closeVisibleWindows();
     if (!open.isEmpty()) {
         const QString message = QStringLiteral("A top-level window was left open: ")
                 + open.join(QStringLiteral(", "));
